The colour list in the font dialog offers sixteen fixed colours. A colour outside them appears only when the caller's font already has it, so a user who wants, say, a dark orange for new text has no way to choose it. The dialog should let the user pick any other colour, starting from the one currently selected. A picked colour should then be selected in the list like the rest, and cancelling the pick should change nothing. Colours listed by their hex name should also show a swatch, as the sixteen named ones do.

The combo in `addColourChoice` is filled from the `colours` table, and `findData` then looks up the caller's colour. If the lookup gives a negative index, the colour gets an extra entry named by its hex form. So the list can already hold a colour outside the sixteen, but that colour has to come from the caller. A user who opens the dialog on black text can pick from the table and nothing else.

The gap is therefore in how a colour gets into the list, not in how the list represents it. What is missing is a way to ask for an arbitrary colour and pass it through the same step that the caller's colour takes. `QColorDialog` belongs to the widgets module that this code already uses, and its static `getColor` returns an invalid `QColor` when the user cancels, which makes that case easy to recognise.

I could put an "other" item at the end of the combo instead of adding a button. That item would have no colour of its own, yet it could become the current item, and any code that reads the current item's data would need a special case for it. It would also change the number of entries and sit in the way of the hex ones. A separate button, "More...", keeps the rule that each combo entry carries a real colour, and the sixteen entries keep their positions.

The lookup, the extra entry and `setCurrentIndex` now serve two occasions: the caller's colour at the start and a picked colour later. I move them into a local lambda, `choose`, so that both follow the same rule. Building an entry with its swatch becomes `addEntry`, which the loop and `choose` share. As a side effect, an entry with a hex name gets a swatch, whereas today it is added as text alone. I want that, because "#123456" tells most users very little about the colour.

One detail needs care. `findData` compares `QColor` values, and two of these can differ although they look the same on screen, because a `QColor` also records its colour model and holds its components at a higher precision than eight bits. A colour dialog may hand back an HSV value. I therefore rebuild the picked colour as `QColor(picked.rgb())`, the same construction the table entries use. Picking pure aqua then selects the existing "Aqua" entry and does not add a second one called "#00ffff".

Take a dialog opened with black. At present the combo has sixteen entries with index 0 selected, and there is no route to 0x123456. With the button, picking that colour makes `findData` return -1, an entry "#123456" is added at index 16, and it becomes current. Picking it a second time finds index 16 again, so the list does not grow. If the caller passes 0x123456 at the start, the entry gets the same name and the same index as it does now, and only the swatch is new.

The existing connection on `currentIndexChanged` runs `show` whenever the selection moves, so a picked colour needs no extra code to reach the sample and, probably, the caller's variable. If the user picks the colour that is already selected, the index stays put and no signal is needed. Cancelling returns an invalid colour, `choose` is not called, and the selection remains as it was. The button's connection uses the combo as its context, as the neighbouring connection does, and the colour dialog gets the font dialog as its parent so that it opens over it.

A test should find the button by its object name, drive the colour dialog, and check the combo's count and current data for three cases: a new colour, a colour already in the table, and a cancelled pick. It should also check that the extra entry has an icon. A native colour dialog may be awkward to drive from a test, so the test probably has to turn native dialogs off for the application. The comment above the function speaks of sixteen colours alone, so it has to mention the new choice as well.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -38,7 +39,8 @@
 namespace {
 
 // Qt's font dialog offers underline and strikeout but no colour; the program's
-// font dialog has the usual sixteen text colours beside them.
+// font dialog has the usual sixteen text colours beside them, and a button that
+// asks for any other.
 void addColourChoice(QFontDialog &dialog, QColor &colour)
 {
     // The effects group is found as a group box that holds a check box and has a layout, and the
@@ -67,23 +69,29 @@
         {QT_TRANSLATE_NOOP("Platform", "Fuchsia"), 0xff00ff},
         {QT_TRANSLATE_NOOP("Platform", "Aqua"), 0x00ffff},
         {QT_TRANSLATE_NOOP("Platform", "White"), 0xffffff}};
-    // Each entry carries its QColor as item data, which findData below matches the caller's colour
+    // Each entry carries its QColor as item data, which findData below matches the wanted colour
     // against.
     auto *combo = new QComboBox(effects);
     combo->setObjectName(QStringLiteral("colourCombo"));
-    for (const auto &[name, rgb] : colours) {
+    const auto addEntry = [combo](const QString &name, const QColor &entry) {
         QPixmap swatch(16, 12);
-        swatch.fill(QColor(rgb));
-        combo->addItem(QIcon(swatch), QCoreApplication::translate("Platform", name), QColor(rgb));
-    }
-    int at = combo->findData(colour);
-    // A colour outside the sixteen gets an entry of its own, named by its hex form such as
-    // "#123456", so opening and accepting the dialog keeps it.
-    if (at < 0) {
-        combo->addItem(colour.name(), colour);
-        at = combo->count() - 1;
-    }
-    combo->setCurrentIndex(at);
+        swatch.fill(entry);
+        combo->addItem(QIcon(swatch), name, entry);
+    };
+    for (const auto &[name, rgb] : colours)
+        addEntry(QCoreApplication::translate("Platform", name), QColor(rgb));
+    // Makes the wanted colour the current one. A colour not yet in the list gets an entry of its
+    // own, named by its hex form such as "#123456", so opening and accepting the dialog keeps the
+    // caller's colour, and a colour picked with the button below stays in the list.
+    const auto choose = [combo, addEntry](const QColor &wanted) {
+        int at = combo->findData(wanted);
+        if (at < 0) {
+            addEntry(wanted.name(), wanted);
+            at = combo->count() - 1;
+        }
+        combo->setCurrentIndex(at);
+    };
+    choose(colour);
     auto *label = new QLabel(QCoreApplication::translate("Platform", "&Colour:"), effects);
     label->setBuddy(combo);
     effects->layout()->addWidget(label);
@@ -107,6 +115,18 @@
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, show);
     // Called once by hand so that the sample shows the starting colour before any choice is made.
     show();
+    auto *more = new QPushButton(QCoreApplication::translate("Platform", "&More..."), effects);
+    more->setObjectName(QStringLiteral("moreColoursButton"));
+    effects->layout()->addWidget(more);
+    QObject::connect(more, &QPushButton::clicked, combo, [combo, choose, &dialog] {
+        const QColor picked =
+            QColorDialog::getColor(combo->currentData().value<QColor>(), &dialog,
+                                   QCoreApplication::translate("Platform", "Colour"));
+        // An invalid colour means the user cancelled. A valid one is rebuilt from its RGB value,
+        // as the list's own colours are, since findData tells an HSV colour from its RGB equal.
+        if (picked.isValid())
+            choose(QColor(picked.rgb()));
+    });
 }
 
 class DesktopDialogs : public Dialogs
